The positional sound checks run as one long test in which each scenario inherits the slots left by the scenario before it. One wrong eviction can therefore fail later checks that have nothing to do with it. Most steps also look only at a return value or at the owner being handled, so a call that disturbs another owner's slot can go unnoticed. Split the scenarios so that each starts from the same full set of eight sounds. Have them also confirm that uninvolved slots keep their owner, distance and source, and that a released slot is free again. Keep the existing checks.

The test EmittersKeepTheNearerAndLouderSounds fills eight slots and then runs through refusal, eviction, a second view, a refresh, a run-out one-shot, a placed sound out of range and an explicit stop. All of that happens on one shared set of slots. By the time the second view reports on owners[1], owners[8] has already replaced owners[0], and by the time StopEmitter is called, slots 2 and 3 have been released as well.

That chain makes failures hard to read. Suppose the newcomer at distance 500 and level 4000 took slot 1 instead of slot 0. The eviction checks would fail, which is right, but owners[1] would also have lost its slot. The second view's checks on owners[1] would then probably fail too, although the rule for views could be perfectly sound. EXPECT_EQ does not stop the test, so the log would mix the cause with its consequences.

The second weakness is what the checks look at. After the fill, owners[5], owners[6] and owners[7] are never examined again. The two refused requests from owners[8] are judged by their return value of 0 alone. Take the request at distance 5000 with levels of 8000, and imagine a fault that returns 0 but still writes 5000 into slot 7. The present lines pass: FindEmitterSlot(500, 4000, 4000) can still answer 0, and nothing reads slot 7. With the new check, soundEmitters[7].distance is compared with 1007, so the same fault fails right where it happens.

The last check of the old test has a similar hole. It expects voiceStates[16 + 4].looping to be 0 after StopEmitter, but nothing establishes that it was 1 beforehand. If starting a sound never marked the voice as looping, that check would pass without proving anything. The common starting state therefore has to require a looping mark of 1 on each of the eight voices.

I put the fill in a second fixture, GameSoundEmitterTest, derived from GameSoundTest. Its SetUp calls the base SetUp first, so the reset and the default settings still apply, and the inherited teardown clears the slots again afterwards. Sample 50 is registered as looping after the base SetUp has run, because the base writes every table entry as a one-shot.

The plain alternative is a helper method on GameSoundTest that each emitter test calls. A fatal assertion inside such a helper returns only from the helper, so the test body would carry on with a half-filled set unless every caller checked for it. In googletest, a fatal failure in SetUp keeps the test body from running, which is what I want when the starting state is wrong. It also spares the pool, pitch and music tests a fill that they do not need.

The fill itself keeps its values: source 0, sample 50, distance 1000 + k and levels of 3000 on both sides. Today a comment says that owners[k] holds slot k and that the later checks rely on it. I turn that into an assertion on FindEmitterOfOwner for each k, so the numbering is proved before any scenario uses it. The owners array moves into the fixture, where it still only supplies addresses.

For the uninvolved slots I add one helper, ExpectSlotsKeptExcept, which takes the slot that a scenario is allowed to change, or -1 for none. It compares slot number, distance and source with the fill. I leave the target volumes and the voice records' volumes out of it. How levels approach their target is a separate matter, and I do not want these tests to assume anything about the steps in between.

Refusal and eviction become two tests. The first passes -1 to the helper after both refusals and confirms that owners[8] has no slot. The second starts from an untouched set, so the answer of 0 from FindEmitterSlot no longer follows two earlier requests. After the eviction, slot 0 must be at distance 500 with voice 16 still marked as looping, and slots 1 to 7 must be as they were filled.

For the two views, the present lines show that a report at 2000 from view 1 is refused and that one at 800 succeeds, leaving source 1 in the slot. I add the reverse direction. Once view 1 holds the sound at 800, a report from source 0 at 1001 must return 0, even though source 0 placed the sound originally and its levels of 3000 are higher than the 100 that view 1 passed. Under the rule as the existing checks describe it, only the distance counts here.

The refresh check gains the case that matters most. At present RefreshEmitter is called for owners[9] at distance 1 and levels of 1 while all eight slots are taken. Even an ordinary update would probably be refused there, because level 1 is not louder than 3000. I keep that call and repeat it after stopping owners[4], when slot 4 is free and an update could start the sound. The refresh must still return -1, slot 4 must still be free, and owners[9] must own nothing.

Release gets the same treatment in the three places where a slot is given up. Today each of them checks only that the owner is gone, plus the return values for the one-shot and the placed sound and the loop mark in the case of StopEmitter. Since the other seven slots are full, FindFreeEmitter has exactly one right answer in each scenario: 2 for the run-out one-shot, 3 for the placed sound and 4 for the explicit stop. For the one-shot I go one step further and let owners[8] ask at distance 1008 with levels of 3000. That is farther than the seven remaining sounds and no louder, the same position the eighth sound is in during the fill, so it should get slot 2.

The placed sound also has to leave voice 19 without its loop mark. The header describes a result of -1 as stopped, and a looping ambient sound that kept its mark after its owner let go would be a sound that never ends. The calls at 100 and 40000 keep their arguments, so the range rule is tested with the same numbers as before.

The one thing that changes for people running the tests is the names. These scenarios now appear under GameSoundEmitterTest, so a filter written for the old full name no longer selects them, and whether any script uses such a filter still has to be checked. The old expectations all remain with their arguments, and the introductory comment has to speak of fixtures in the plural and mention the full set. The new expectations follow from the header's descriptions and the existing checks, but the whole group still needs a run against the sound code.

@@ -2,9 +2,10 @@
  * Checks how the sound code hands out voices and fills their records, working on global tables.
  * PlaySample looks a sound up in sampleTable, takes a named or pool voice, and writes the timer
  * and loop mark to voiceStates and the attributes to consoleVoices; UpdateVoice later alters or
- * stops that voice. The emitter calls share eight slots among owners by distance and loudness.
- * Other tests cover the loop flags of a registered race bank, the master levels, pausing and
- * music. The fixture resets the global state before and after each test.
+ * stops that voice. The emitter calls share eight slots among owners by distance and loudness;
+ * their tests each start from a full set of slots. Other tests cover the loop flags of a
+ * registered race bank, the master levels, pausing and music. The fixtures reset the global state
+ * before and after each test.
  */
 #include "game/sim/game_sound.h"
 
@@ -44,6 +45,36 @@
   // Returns a reference into consoleVoices, so a record fetched before another call would show
   // that call's changes.
   static const VoiceAttributes& Record(int voice) { return consoleVoices[voice].attributes; }
+};
+
+// Every positional slot taken: owners[k] holds slot k, and so voice 16 + k, with a looping sound at
+// distance 1000 + k placed by source 0. owners[8] and owners[9] have no sound yet.
+class GameSoundEmitterTest : public GameSoundTest {
+ protected:
+  // The assertions are fatal, so a test body never runs on a set that was not filled as described.
+  void SetUp() override {
+    GameSoundTest::SetUp();
+    sampleTable[50] = SampleInfo{22050, 11025, 1, 50};  // a looping ambient sound
+    for (int k = 0; k < kSoundEmitterCount; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(UpdateEmitter(0, 50, 0, 1000 + k, 3000, 3000, 1, &owners[k]), 1);
+      ASSERT_EQ(FindEmitterOfOwner(&owners[k]), k);
+      ASSERT_EQ(voiceStates[kEmitterVoiceFirst + k].looping, 1);
+      ASSERT_EQ(Record(kEmitterVoiceFirst + k).sampleSlot, 50u);
+    }
+  }
+  // Checks that the slots other than `changed` are still as SetUp filled them; -1 checks all eight.
+  void ExpectSlotsKeptExcept(int changed) const {
+    for (int k = 0; k < kSoundEmitterCount; ++k) {
+      if (k == changed) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(FindEmitterOfOwner(&owners[k]), k);
+      EXPECT_EQ(soundEmitters[k].distance, 1000 + k);
+      EXPECT_EQ(soundEmitters[k].source, 0u);
+    }
+  }
+  // Only the addresses matter: they identify the owners.
+  int owners[kSoundEmitterCount + 2] = {};
 };
 
 // Pool entries are {ticks left, looping}. A one-shot voice with no time left is taken at once;
@@ -150,43 +181,82 @@
   EXPECT_EQ(PlaySample(5, -1, 0, 0, 0, 0), 5);
 }
 
-TEST_F(GameSoundTest, EmittersKeepTheNearerAndLouderSounds) {
-  // The addresses of these ints identify the owners; the test gives them no values.
-  int owners[10];
-  sampleTable[50] = SampleInfo{22050, 11025, 1, 50};  // a looping ambient sound
-  // Fills the eight slots in order, so owners[k] holds slot k at distance 1000 + k. The checks
-  // below rely on that numbering.
-  for (int k = 0; k < 8; ++k) ASSERT_EQ(UpdateEmitter(0, 50, 0, 1000 + k, 3000, 3000, 1, &owners[k]), 1);
+TEST_F(GameSoundEmitterTest, AFullSetRefusesFartherOrNoLouderSounds) {
   EXPECT_EQ(FindFreeEmitter(), -1);
   // Farther than every slot, or not louder than the slot it would take: refused.
   EXPECT_EQ(UpdateEmitter(0, 50, 0, 5000, 8000, 8000, 1, &owners[8]), 0);
   EXPECT_EQ(UpdateEmitter(0, 50, 0, 500, 3000, 3000, 1, &owners[8]), 0);
+  EXPECT_EQ(FindEmitterOfOwner(&owners[8]), -1);
+  ExpectSlotsKeptExcept(-1);
+}
+
+TEST_F(GameSoundEmitterTest, ANearerAndLouderSoundEvictsOneOwner) {
   // At 500 the newcomer is nearer than every slot and at 4000 louder, and slot 0 is picked
   // although slot 7 is farther away. Taking it evicts owners[0].
   EXPECT_EQ(FindEmitterSlot(500, 4000, 4000), 0);
   EXPECT_EQ(UpdateEmitter(0, 50, 0, 500, 4000, 4000, 1, &owners[8]), 1);
   EXPECT_EQ(FindEmitterOfOwner(&owners[8]), 0);
   EXPECT_EQ(FindEmitterOfOwner(&owners[0]), -1);
-
+  EXPECT_EQ(soundEmitters[0].distance, 500);
+  EXPECT_EQ(voiceStates[kEmitterVoiceFirst].looping, 1);
+  ExpectSlotsKeptExcept(0);
+}
+
+TEST_F(GameSoundEmitterTest, AnotherViewTakesASoundOnlyFromNearer) {
   // Another view's farther report does not move the sound; a nearer one does.
   EXPECT_EQ(UpdateEmitter(1, 50, 0, 2000, 100, 100, 1, &owners[1]), 0);
+  ExpectSlotsKeptExcept(-1);
   // The quieter levels, 100 against 3000, do not matter when an owner updates the sound it already
   // has: being nearer than 1001 is enough for view 1 to take it over.
   EXPECT_EQ(UpdateEmitter(1, 50, 0, 800, 100, 100, 1, &owners[1]), 1);
   EXPECT_EQ(soundEmitters[1].source, 1u);
+  EXPECT_EQ(soundEmitters[1].distance, 800);
+  // Source 0 placed the sound first, but at 1001 it is now the farther view and cannot take the
+  // sound back, however loud it reports it.
+  EXPECT_EQ(UpdateEmitter(0, 50, 0, 1001, 3000, 3000, 1, &owners[1]), 0);
+  EXPECT_EQ(soundEmitters[1].source, 1u);
+  ExpectSlotsKeptExcept(1);
+}
+
+TEST_F(GameSoundEmitterTest, ARefreshLeavesAFreeSlotFree) {
   EXPECT_EQ(RefreshEmitter(0, 50, 0, 1, 1, 1, 1, &owners[9]), -1) << "a refresh never starts a sound";
-
+  // With a slot free nothing but the refresh itself keeps the sound from starting.
+  StopEmitter(0, 50, &owners[4]);
+  ASSERT_EQ(FindFreeEmitter(), 4);
+  EXPECT_EQ(RefreshEmitter(0, 50, 0, 1, 1, 1, 1, &owners[9]), -1);
+  EXPECT_EQ(FindFreeEmitter(), 4);
+  EXPECT_EQ(FindEmitterOfOwner(&owners[9]), -1);
+  ExpectSlotsKeptExcept(4);
+}
+
+TEST_F(GameSoundEmitterTest, ARunOutOneShotMakesRoomForAnotherSound) {
   // A one-shot that has run out is freed by its own source only.
   voiceStates[16 + 2] = VoiceState{};
   EXPECT_EQ(UpdateEmitter(1, 50, 0, 1002, 3000, 3000, 1, &owners[2]), 0);
   EXPECT_EQ(UpdateEmitter(0, 50, 0, 1002, 3000, 3000, 1, &owners[2]), -1);
   EXPECT_EQ(FindEmitterOfOwner(&owners[2]), -1);
-
+  // The newcomer is farther than the seven sounds left and no louder, so only the free slot can
+  // take it.
+  EXPECT_EQ(FindFreeEmitter(), 2);
+  EXPECT_EQ(UpdateEmitter(0, 50, 0, 1008, 3000, 3000, 1, &owners[8]), 1);
+  EXPECT_EQ(FindEmitterOfOwner(&owners[8]), 2);
+  ExpectSlotsKeptExcept(2);
+}
+
+TEST_F(GameSoundEmitterTest, APlacedSoundOutOfRangeFreesItsSlot) {
   // A placed sound that moves out of range lets go.
   EXPECT_EQ(UpdateNearEmitter(0, 50, 100, 1003, 3000, 3000, 1, &owners[3]), 1);
   EXPECT_EQ(UpdateNearEmitter(0, 50, 40000, 1003, 3000, 3000, 1, &owners[3]), -1);
   EXPECT_EQ(FindEmitterOfOwner(&owners[3]), -1);
+  EXPECT_EQ(FindFreeEmitter(), 3);
+  EXPECT_EQ(voiceStates[kEmitterVoiceFirst + 3].looping, 0);
+  ExpectSlotsKeptExcept(3);
+}
+
+TEST_F(GameSoundEmitterTest, AStoppedSoundFreesItsSlotAndVoice) {
   StopEmitter(0, 50, &owners[4]);
+  EXPECT_EQ(FindFreeEmitter(), 4);
+  ExpectSlotsKeptExcept(4);
   EXPECT_EQ(FindEmitterOfOwner(&owners[4]), -1);
   EXPECT_EQ(voiceStates[16 + 4].looping, 0);
 }
